The main window's tests look up most controls by object name and then mostly check only that something was found. The program's modules use the form's own members and control arrays, so a member wired to the wrong control goes unnoticed. No test says which tab page a control stands on either. Please have the tests confirm that the named controls, menu entries and send buttons they already look up are the ones the form hands out. Also check that a representative control of the Settings, Users, DX, WWV, Login, Ann, Wx Plus and Mail pages stands on its own page and no other.

The checks on the named controls ask a single question of most of them: does `findChild` return something for this name? `txtCmdLine`, `Text4`, `lblUpdate`, the two `lblclock` labels, `lblTnc(0)` and the `lblTech` labels are all compared with `nullptr` and nothing more. That catches a renamed or missing control, but it says nothing about the pointer that the rest of the program holds.

That pointer matters because `Form1` offers each of these controls twice. It is a child with an object name, and it is also a public member or an element of a `ControlArray`. The form's own description says that the modules change the controls they name and connect their events, and they probably do so mostly through the members. If a member pointed at a different control from the one with its name, the name checks would still pass while a module wrote into the wrong box.

The existing comment already states the link, saying that the labels "are also reached through the form's arrays, as with lblTnc[0] below". Nothing verifies it, though. The checks that use `form.lblTnc[0]` and `form.lblTech[14]` touch two elements and look at their state, not at whether they are the same objects that the names led to.

Take `Text4` and `txtCmdLine`, which are both `QLineEdit`. Suppose the two members were swapped while the object names stayed right. Today `findChild` returns a line edit for "Text4" and another for "txtCmdLine", neither is null, and both checks pass. With the comparison in place, the control found as "Text4" differs from `form.Text4`, the one found as "txtCmdLine" differs from `form.txtCmdLine`, and both names appear in the failure output.

For the simple lookups I want one small function template, `expectNamed`, which takes the form, the expected name and the member. It checks that the lookup found something and that the result equals the member. Both checks are needed: if the control was never built and the member is null too, the equality alone would hold for two null pointers. Deducing the widget type from the member also means that the lookup and the member cannot disagree about the type.

It uses `EXPECT` rather than `ASSERT`, so one bad control does not hide the others, which is how the plain existence checks behave today. `Text2` keeps its own `ASSERT_NE`, because `raw->isReadOnly()` dereferences the pointer straight after it. Only the comment there needs adjusting, since the checks below it will do more than test for existence.

`ControlArray` has a `memberName` function that could build the names for me, and I decide against it. A name taken from the array would follow a renamed array without complaint, whereas the literal in the test pins the spelling. For the same reason I do not loop over `indexes()`: an element that disappeared would then drop out of the loop instead of failing. The written list for `lblTech`, with its gap at 17, stays as it is.

The help buttons and the options already have an `ASSERT_NE` in their loops, followed by checks on the found pointer. There a direct comparison with `form.cmdHelp[i]` and `form.Option1[o.index]` is enough. Running `expectNamed` as well would repeat the lookup for no benefit.

The menu table needs a little more, because its entries are single `QAction` members and not elements of an array. I give each row a pointer to member such as `&Form1::AutoLoTW`, and the loop compares the found action with `form.*e.member`. If `AutoLoTW` and `AutoeQSL` were crossed in the form, every present check would pass, since caption, tick and visibility are read from the action found by name. The new comparison fails for both rows. A misspelt member does not compile, which is better than a second string. The "default on" remark on the `AutoFilter` row moves to its own line to keep the row within a sensible width. The Sysop menu gets the same comparison with `form.SysopEnabled`.

The send buttons fit the helper too. Their table holds complete names and tips, so I leave it alone and follow the loop with the indexes 0, 1, 2, 3 and 7, comparing each name with `form.cmdOpenSendFrm[i]`. This keeps the tool tip checks exactly as they are.

The second gap is placement. Finding a control by name searches the whole window, so `cmdOpenSendFrm(2)` would be found just as well if it stood on the DX page. The form documents where things belong: send buttons 0 and 1 on "DX" and 2 on "Ann", the technical frame on "Settings", the talk frame on "Users", and the other pages' panes likewise. A new test can hold it to that with a table of caption, page number and control.

For each row the test walks all tabs and expects `isAncestorOf` to be true for exactly the given page. For send button 2 that means true at page 8 and false at page 5 and the rest. Asking only whether page 8 contains it would mostly do, but the full walk shows in the failure output where a misplaced control ended up. I go through `SSTab1->widget(i)` rather than `tabPage(i)`, because the widgets in the tab control are what the user sees. The caption is compared as well, so a reordering of the tabs shows up as that and not as a puzzling placement failure.

I choose controls whose types are ordinary Qt widgets. `RtbDx`, `rtbAnnounce` and `rtbWx` are `RichTextPane` pointers, and that class is only forward-declared in the form's header, so converting them to `QWidget` would need another header. The send buttons stand in for the panes on "DX" and "Ann", and `fraWx` does so for "Wx Plus". Country, State and Bands get no row. The header ties their controls to a page less directly, and I would rather not assert something I have to infer.

The group box, list and text edit types need their own includes, since the conversion to `QWidget` requires complete types. Pointers to `QAction` members need nothing beyond what is already included. No existing expectation is loosened: every name looked up today is still looked up and still has to be found. The new expectations rest on the form's declared members and documented page layout, so they should hold for the program as it stands.

@@ -10,14 +10,27 @@
 #include "support/testprogram.h"
 #include "ui/form1.h"
 #include <QAction>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <gtest/gtest.h>
+
+// The modules reach a control through the form's member, the tests through its object name: both
+// must lead to the same control. Two null pointers are equal, hence the check for existence.
+template <class T>
+static void expectNamed(const Form1 &form, const QString &name, const T *member)
+{
+    const T *found = form.findChild<T *>(name);
+    EXPECT_NE(found, nullptr) << qPrintable(name);
+    EXPECT_EQ(found, member) << qPrintable(name);
+}
 
 TEST(Form1, StartsWithTheElevenPagesAndTheDxPageOpen)
 {
@@ -52,20 +65,22 @@
     Form1 &form = t->form1();
 
     auto *raw = form.findChild<QPlainTextEdit *>(QStringLiteral("Text2"));
-    // A null pointer would be dereferenced next, so this ends the test, while the plain existence
-    // checks below let it go on.
+    // A null pointer would be dereferenced next, so this ends the test, while the checks by
+    // expectNamed below let it go on.
     ASSERT_NE(raw, nullptr);
     EXPECT_TRUE(raw->isReadOnly());
-    EXPECT_NE(form.findChild<QLineEdit *>(QStringLiteral("txtCmdLine")), nullptr);
-    EXPECT_NE(form.findChild<QLineEdit *>(QStringLiteral("Text4")), nullptr);
-    EXPECT_NE(form.findChild<QLabel *>(QStringLiteral("lblUpdate")), nullptr);
-    // Members of a control array carry their index in the object name; the same labels are also
-    // reached through the form's arrays, as with lblTnc[0] below.
-    for (const char *name : {"lblclock(0)", "lblclock(1)", "lblTnc(0)"})
-        EXPECT_NE(form.findChild<QLabel *>(QString::fromLatin1(name)), nullptr) << name;
+    expectNamed(form, QStringLiteral("Text2"), form.Text2);
+    expectNamed(form, QStringLiteral("txtCmdLine"), form.txtCmdLine);
+    expectNamed(form, QStringLiteral("Text4"), form.Text4);
+    expectNamed(form, QStringLiteral("lblUpdate"), form.lblUpdate);
+    // Members of a control array carry their index in the object name. The names are written out
+    // here, since the array's own memberName would follow a renamed array.
+    expectNamed(form, QStringLiteral("lblclock(0)"), form.lblclock[0]);
+    expectNamed(form, QStringLiteral("lblclock(1)"), form.lblclock[1]);
+    expectNamed(form, QStringLiteral("lblTnc(0)"), form.lblTnc[0]);
     // The list is written out because the expected numbers have a gap: 17 is not among them.
     for (int i : {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19, 20})
-        EXPECT_NE(form.findChild<QLabel *>(QStringLiteral("lblTech(%1)").arg(i)), nullptr) << i;
+        expectNamed(form, QStringLiteral("lblTech(%1)").arg(i), form.lblTech[i]);
     // isHidden reads the label's own state. isVisible would also be false for a shown label on a
     // page that is not open.
     EXPECT_TRUE(form.lblTnc[0]->isHidden());
@@ -76,6 +91,7 @@
     for (int i : {10, 11, 12}) {
         auto *help = form.findChild<QPushButton *>(QStringLiteral("cmdHelp(%1)").arg(i));
         ASSERT_NE(help, nullptr) << i;
+        EXPECT_EQ(help, form.cmdHelp[i]) << i;
         EXPECT_EQ(help->text(), QStringLiteral("Help"));
         // The comparison is true for 10 and 12, which must be hidden, and false for 11.
         EXPECT_EQ(help->isHidden(), i != 11) << i;
@@ -91,6 +107,7 @@
     for (const Opt &o : options) {
         auto *b = form.findChild<QRadioButton *>(QStringLiteral("Option1(%1)").arg(o.index));
         ASSERT_NE(b, nullptr) << o.index;
+        EXPECT_EQ(b, form.Option1[o.index]) << o.index;
         EXPECT_EQ(b->text(), QString::fromLatin1(o.caption));
         // The design ticks "Off"; start-up on a folder without a stored
         // display mode chooses mode 0, "All".
@@ -112,28 +129,31 @@
         const char *name;
         const char *caption;
         bool checkable, ticked, visible, enabled;
+        QAction *Form1::*member; // where the modules find the entry
     } entries[] = {
-        {"DontAsk", "Close Program Immediately", true, false, true, true},
-        {"AutoStart", "Auto Start", true, false, true, true},
-        {"AutoReconnect", "Auto Reconnect", true, true, false, false},
-        {"RadioClus", "Cluster (TNC)", true, false, true, true},
-        {"TelnetClus", "Node (Telnet)", true, false, true, true},
-        {"shownodes", "Show Node Updates", true, true, true, true},
-        {"DebuggingOn", "Debug Mode", true, false, true, true},
+        {"DontAsk", "Close Program Immediately", true, false, true, true, &Form1::DontAsk},
+        {"AutoStart", "Auto Start", true, false, true, true, &Form1::AutoStart},
+        {"AutoReconnect", "Auto Reconnect", true, true, false, false, &Form1::AutoReconnect},
+        {"RadioClus", "Cluster (TNC)", true, false, true, true, &Form1::RadioClus},
+        {"TelnetClus", "Node (Telnet)", true, false, true, true, &Form1::TelnetClus},
+        {"shownodes", "Show Node Updates", true, true, true, true, &Form1::shownodes},
+        {"DebuggingOn", "Debug Mode", true, false, true, true, &Form1::DebuggingOn},
         // Ticked by the settings' defaults.
-        {"GetMissedOnes", "Auto Get Missed Spots", true, true, true, true},
-        {"AutoFilter", "Auto Show/Filters/Settings", true, true, true, true}, // default on
-        {"AutoLoTW", "Auto Update LoTW", true, false, true, true},
-        {"AutoeQSL", "Auto Update eQSL", true, false, true, true},
-        {"UseDownloader", "Downloader Program Enabled", true, true, false, true},
-        {"Communications", "Ports/Logging Program", false, false, true, true},
-        {"CS", "User Info", false, false, true, true},
+        {"GetMissedOnes", "Auto Get Missed Spots", true, true, true, true, &Form1::GetMissedOnes},
+        // Default on.
+        {"AutoFilter", "Auto Show/Filters/Settings", true, true, true, true, &Form1::AutoFilter},
+        {"AutoLoTW", "Auto Update LoTW", true, false, true, true, &Form1::AutoLoTW},
+        {"AutoeQSL", "Auto Update eQSL", true, false, true, true, &Form1::AutoeQSL},
+        {"UseDownloader", "Downloader Program Enabled", true, true, false, true, &Form1::UseDownloader},
+        {"Communications", "Ports/Logging Program", false, false, true, true, &Form1::Communications},
+        {"CS", "User Info", false, false, true, true, &Form1::CS},
     };
     for (const Entry &e : entries) {
         auto *a = form.findChild<QAction *>(QString::fromLatin1(e.name));
         // A missing entry ends the test here, and the entries after it in the table are not
         // checked.
         ASSERT_NE(a, nullptr) << e.name;
+        EXPECT_EQ(a, form.*e.member) << e.name;
         EXPECT_EQ(a->text(), QString::fromLatin1(e.caption)) << e.name;
         EXPECT_EQ(a->isCheckable(), e.checkable) << e.name;
         EXPECT_EQ(a->isChecked(), e.ticked) << e.name;
@@ -146,6 +166,7 @@
     }
     auto *sysop = form.findChild<QMenu *>(QStringLiteral("SysopEnabled"));
     ASSERT_NE(sysop, nullptr);
+    EXPECT_EQ(sysop, form.SysopEnabled);
     EXPECT_EQ(sysop->title(), QStringLiteral("Sysop"));
     // The menu's action tells whether the entry stands in the menu bar; the menu's own isVisible
     // is true only while it is popped open.
@@ -175,4 +196,42 @@
         ASSERT_NE(b, nullptr) << c.button;
         EXPECT_EQ(b->toolTip(), QString::fromLatin1(c.tip)) << c.button;
     }
-}
+    for (int i : {0, 1, 2, 3, 7})
+        expectNamed(t->form1(), QStringLiteral("cmdOpenSendFrm(%1)").arg(i),
+                    t->form1().cmdOpenSendFrm[i]);
+}
+
+TEST(Form1, KeepsEachControlOnItsOwnPage)
+{
+    StartedProgram t;
+    ASSERT_TRUE(t.running);
+    Form1 &form = t->form1();
+    expectNamed(form, QStringLiteral("SSTab1"), form.SSTab1);
+    ASSERT_NE(form.SSTab1, nullptr);
+    // A look-up by name searches the whole window, so it would also find a control that stands on
+    // the wrong page.
+    const struct
+    {
+        const char *caption;
+        int page;
+        const QWidget *control;
+    } places[] = {
+        {"Settings", 0, form.Frame2},
+        {"Users", 4, form.fraTalk},
+        {"DX", 5, form.cmdOpenSendFrm[0]},
+        {"DX", 5, form.cmdOpenSendFrm[1]},
+        {"WWV", 6, form.txtWWV},
+        {"Login", 7, form.rtbLoginMsg},
+        {"Ann", 8, form.cmdOpenSendFrm[2]},
+        {"Wx Plus", 9, form.fraWx},
+        {"Mail", 10, form.lstDir},
+    };
+    for (const auto &p : places) {
+        EXPECT_EQ(form.SSTab1->tabText(p.page), QString::fromLatin1(p.caption)) << p.page;
+        ASSERT_NE(p.control, nullptr) << p.caption;
+        // Every page is asked, so a failure also tells where the control went.
+        for (int i = 0; i < form.SSTab1->count(); ++i)
+            EXPECT_EQ(form.SSTab1->widget(i)->isAncestorOf(p.control), i == p.page)
+                << p.caption << ", page " << i;
+    }
+}
